When a check in the step grid tests fails, the output often doesn't say what went wrong. An exact colour comparison shows raw bytes, and a tolerant one doesn't say which channel is off. The bad-input test says only that something is false: not which mode let an edit through, where ink was painted, or which cells, velocities or strum directions changed. Make these failures explain themselves, with readable colours and per-channel differences, the mode, the painted area and the changed phrase contents. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but several of them say very little when they fail. Paint tests suffer most, because a failure on a build machine leaves only the text to work from. I want that text to identify the wrong pixel value, mode or cell without a debugger or an extra print statement.

The first weak spot is exact colour comparison. The velocity, strum, loop and playhead tests pass two juce::Colour values to EXPECT_EQ. As far as I know, GoogleTest has no printer for that type and JUCE supplies no stream operator for it, so the values come out as a four-byte object in hexadecimal, in memory order. The reader has to know the pixel layout and the byte order of the machine before a colour can be recognised.

The near helper already does better, since it prints both colours through toDisplayString(true). Still, it accepts a largest channel difference of up to 2 and never says how large the difference was when it refuses. A channel that is 3 off suggests rounding, while one that is 100 off suggests the wrong colour or the wrong dimming, and the reader must subtract hexadecimal pairs to tell the two apart.

So I want one text for both kinds of comparison: the two colours in the form near uses today, followed by the signed difference of alpha, red, green and blue. Take an actual colour of 59FFFFFF against an expected FFFFFFFF. Today near would report "59FFFFFF is not FFFFFFFF", and EXPECT_EQ would print the bytes. With the shared text, both say "59FFFFFF is not FFFFFFFF (alpha -166, red 0, green 0, blue 0)", which points straight at a cell painted faint instead of solid.

For the exact checks I add a small assertion helper, exactly, which succeeds only when operator== holds. EXPECT_EQ uses that same operator, so the strictness is identical. Routing these checks through near would be shorter, but it would accept a difference of 2 where none is accepted today, and that would loosen them. The support header also declares sameColour, but it returns a plain bool with a default tolerance of 3, so it is both looser and silent about the values.

Another route is a PrintTo overload for juce::Colour, which would leave the EXPECT_EQ lines as they stand. It would have to live in the juce namespace to be found. If it were defined only in this test file, other test files linked into the same program could instantiate GoogleTest's printer for the same type without it, which breaks the one-definition rule. A helper local to this file avoids that risk, and it can give the channel differences, which a printer for a single value cannot.

The second weak spot is the test of bad geometry and bad input. It runs gestures in each of the three modes, once over unusable bounds and once with NaN or outside coordinates, and checks the edit log at the very end. If one mode let an edit through, the message would be that edits.empty() is false. That leaves six combinations of loop and mode to try by hand, before even counting the different bounds.

I therefore check the log inside both loops as well, right after the gestures of each mode, and put the mode number and the kind of bad input into the message. The log is not cleared between iterations, so once an entry appears the later checks fail too, but the first failure names the combination that caused it. Clearing the log after each mode would isolate the failures, yet it would empty the final check of its meaning, so I leave the log alone. These extra checks cannot fail while the final one passes, because the fixture's callback only appends to the log.

The ink check in the same test has a similar problem. It asks whether the inkBounds rectangle is empty and throws the rectangle away, so a failure does not say whether one stray pixel or the whole grid was painted. I keep the rectangle in a local and print it. The condition is unchanged, and a result such as "0 0 264 248" would show at once that the narrow grid filled its whole image at scale 2.

The last weak spot is the comparison of shownPhrase with a fresh Phrase, which reports nothing beyond false. Suppose a NaN click switched on the cell in lane 3 at step 0. The present line would say that the comparison is false, whereas the new message contains "lane 3 step 0: on true, length 1 instead of on false, length 1". Velocity and strum changes get a line each in the same way, because those are what the other two modes edit.

The phrase helper still decides by the phrase's own operator== and walks the contents only after that has failed. If I compared fields by hand to decide the result, a difference in the loop bounds or the name could slip past. Such a difference now fails with the heading alone, which is acceptable because gestures in the three modes should not touch those settings. The velocities, lengths and strum directions are one-byte integers, so I convert them to int before streaming; otherwise a velocity of 69 would be printed as the letter E.

No new test case is needed, because the behaviour under test is the same and the added text appears only on failure. What matters is that the conditions are preserved: operator== for exact colours and for the phrase, the limit of 2 in near, and an empty rectangle for the ink. The strum and connector checks also gain a few words saying which arrow or connector they read, since two similar checks stand side by side there. The helpers use only juce::String, GoogleTest's AssertionResult and types already available here, so no include has to be added.

@@ -33,6 +33,19 @@
 }
 
 using Notes = std::vector<std::pair<int, int>>;
+
+// Both colours and how far each channel is off, for failure messages: GoogleTest cannot print a
+// juce::Colour and would show its raw bytes.
+juce::String mismatchText(juce::Colour actual, juce::Colour expected)
+{
+    const auto offset = [](const char* channel, int a, int e)
+    { return juce::String(channel) + " " + juce::String(a - e); };
+    return actual.toDisplayString(true) + " is not " + expected.toDisplayString(true) + " (" +
+           offset("alpha", actual.getAlpha(), expected.getAlpha()) + ", " +
+           offset("red", actual.getRed(), expected.getRed()) + ", " +
+           offset("green", actual.getGreen(), expected.getGreen()) + ", " +
+           offset("blue", actual.getBlue(), expected.getBlue()) + ")";
+}
 
 // Colours equal but for the rounding of premultiplied alpha.
 ::testing::AssertionResult near(juce::Colour actual, juce::Colour expected)
@@ -46,7 +59,44 @@
                             std::abs(actual.getBlue() - expected.getBlue())});
     if (d <= 2)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual.toDisplayString(true) << " is not " << expected.toDisplayString(true);
+    return ::testing::AssertionFailure() << mismatchText(actual, expected);
+}
+
+// Colours equal in every bit, as EXPECT_EQ would have it, but with a readable message.
+::testing::AssertionResult exactly(juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatchText(actual, expected);
+}
+
+// Equal phrases; a failure lists the cells, velocities and strum directions that differ. A
+// difference in any other setting gives the heading alone.
+::testing::AssertionResult samePhrase(const zavrin::Phrase& actual, const zavrin::Phrase& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the phrases are not equal";
+    for (int step = 0; step < zavrin::kPhraseSteps; ++step)
+    {
+        const std::size_t s = std::size_t(step);
+        for (int lane = 0; lane < zavrin::kPhraseRows; ++lane)
+        {
+            const zavrin::PhraseCell& a = actual.rows[std::size_t(lane)][s];
+            const zavrin::PhraseCell& e = expected.rows[std::size_t(lane)][s];
+            if (a.on != e.on || a.dur != e.dur)
+                failure << "\n  lane " << lane << " step " << step << ": on " << a.on << ", length " << int(a.dur)
+                        << " instead of on " << e.on << ", length " << int(e.dur);
+        }
+        // Converted to int because one-byte integers are streamed as characters.
+        if (actual.velocities[s] != expected.velocities[s])
+            failure << "\n  velocity of step " << step << ": " << int(actual.velocities[s]) << " instead of "
+                    << int(expected.velocities[s]);
+        if (actual.strumDirections[s] != expected.strumDirections[s])
+            failure << "\n  strum direction of step " << step << ": " << int(actual.strumDirections[s])
+                    << " instead of " << int(expected.strumDirections[s]);
+    }
+    return failure;
 }
 
 // GoogleTest builds a new fixture for each test, so the grid, the mouse and the edit log start
@@ -178,7 +228,8 @@
             // image pixel. Row 0 is the unlit fourth cell, rows 1 to 3 are the lit ones.
             const juce::Point<float> p = at(row, 0) * scale;
             const juce::Colour expected = row == 0 ? t.stepGridLine : t.stepAccent;
-            EXPECT_EQ(zavrin::test::pixelAt(image, int(p.x), int(p.y)), expected) << "row " << row << " at " << scale;
+            EXPECT_TRUE(exactly(zavrin::test::pixelAt(image, int(p.x), int(p.y)), expected))
+                << "row " << row << " at " << scale;
         }
     }
 
@@ -224,8 +275,10 @@
         // Up arrow in the bottom row of step 0, down arrow in the top row of step 1, none opposite.
         const juce::Point<float> up = at(3, 0) * scale;
         const juce::Point<float> down = at(0, 1) * scale;
-        EXPECT_EQ(zavrin::test::pixelAt(image, int(up.x), int(up.y)), t.stepGlyph) << scale;
-        EXPECT_EQ(zavrin::test::pixelAt(image, int(down.x), int(down.y)), t.stepGlyph) << scale;
+        EXPECT_TRUE(exactly(zavrin::test::pixelAt(image, int(up.x), int(up.y)), t.stepGlyph))
+            << "up arrow at " << scale;
+        EXPECT_TRUE(exactly(zavrin::test::pixelAt(image, int(down.x), int(down.y)), t.stepGlyph))
+            << "down arrow at " << scale;
         const juce::Point<float> none = at(0, 0) * scale;
         // The cell opposite the arrow shows only its background, with alpha 0x59, or 89 of 255.
         EXPECT_EQ(zavrin::test::pixelAt(image, int(none.x), int(none.y)).getAlpha(), 0x59) << "cells are faint";
@@ -299,7 +352,7 @@
         EXPECT_EQ(pixel(gapBefore3, y).getAlpha(), 0);
         // Steps 3 and 4 belong to the same piece inside the loop, so their connector has the full
         // note colour.
-        EXPECT_EQ(pixel(g.stepX[4] - 4.0f, y), t.stepOn);
+        EXPECT_TRUE(exactly(pixel(g.stepX[4] - 4.0f, y), t.stepOn)) << "connector before step 4";
     }
 }
 
@@ -324,7 +377,7 @@
     const zavrin::StepGridGeometry g = grid.geometry();
     // This point lies in the gap between rows 0 and 1, where no cell is painted, so the colour can
     // come only from the outline. The same spot at step 7 must be transparent.
-    EXPECT_EQ(pixel({g.stepX[8] + 1.0f, g.rowTop(1) - 4.0f}), t.stepOutline);
+    EXPECT_TRUE(exactly(pixel({g.stepX[8] + 1.0f, g.rowTop(1) - 4.0f}), t.stepOutline)) << "playhead outline";
     EXPECT_EQ(pixel({g.stepX[7] + 1.0f, g.rowTop(1) - 4.0f}).getAlpha(), 0);
 
     click(at(0, 10));
@@ -349,8 +402,11 @@
         {
             grid.setMode(mode);
             click({1.0f, 1.0f});
+            // The log only grows, so the first failure names the mode that let an edit through.
+            EXPECT_TRUE(edits.empty()) << "bad bounds in mode " << int(mode);
         }
-        EXPECT_TRUE(zavrin::test::inkBounds(zavrin::test::paintComponent(grid, 2.0f)).isEmpty());
+        const juce::Rectangle<int> ink = zavrin::test::inkBounds(zavrin::test::paintComponent(grid, 2.0f));
+        EXPECT_TRUE(ink.isEmpty()) << "painted pixels in " << ink.toString();
     }
     grid.setBounds(0, 0, 1000, 124);
     for (const Mode mode : {Mode::Steps, Mode::Velocity, Mode::Strum})
@@ -363,11 +419,12 @@
         mouse.press(-5.0f, 10.0f);
         mouse.drag(nan, nan);
         mouse.release(-5.0f, 10.0f);
+        EXPECT_TRUE(edits.empty()) << "bad coordinates in mode " << int(mode);
     }
     // The log is not cleared between the two loops, so this covers the bad bounds as well as the
     // bad coordinates.
     EXPECT_TRUE(edits.empty());
-    EXPECT_TRUE(grid.shownPhrase == zavrin::Phrase{});
+    EXPECT_TRUE(samePhrase(grid.shownPhrase, zavrin::Phrase{}));
     int row = -1, step = -1;
     // The right edge is exclusive: x 1000 misses, while 999, 123 is still the last cell, row 3 and
     // step 15.
